When the engine refuses the reader program's output, the error says only which sort of thing is wrong, such as a wrong header or an unknown record. It does not say where in the output the fault lies or what the parser found there, so a mismatch between the two programs is slow to track down. Each refusal by the parser should keep its present wording and add the line number, if there is any output, and the offending detail where there is one. What is accepted or refused must not change, and a failure message sent by the reader itself must stay as it is.

ParseSnapshot reports a refusal through the Fail lambda, which takes a fixed sentence and stores it in Result.Error. The sentence names a category and nothing more. The loop knows the position in the text, the record letter and the split fields at that moment, but all of this is lost when the function returns.

The header check shows the cost. A second header, a field count other than two, a field that is not a number and a different format version all give "the reader's output has a wrong header". The format case matters most, because it means that the reader program and the engine do not belong together. Today it cannot be told from plain garbage in the header's fields.

I want the detail in the error text itself. ParsedSnapshot offers Data, Complete and Error, and its header stays as it is, so a separate field for the position is not an option. ReaderProcess.cpp calls ParseSnapshot and probably passes Error on to the user or a log, so richer text should reach a person without any work there. I still have to check how it words that message.

The existing sentences stay at the front, and the detail follows in brackets. Code or tests that look for the sentence inside the message therefore keep working. A comparison with the whole text would notice the difference, so I should search for such comparisons before I finish. The texts are the only thing that a caller would see change.

The obvious way is to have every failing branch build its own explanation. That would split each compound condition into several tests with several messages, and the parsing would be hard to find among them. I prefer to leave the conditions alone and work out the reason after a refusal, in a helper called RecordFault. Accepted records then pay only for a line counter and two small resets.

The price is a second description of the fields. kFieldShapes gives each record kind except W, ! and Z a short string with one letter per field, for example "ttv" for P. If a later format change forgets this table, the parser still accepts and refuses exactly what it should, but a message may name the wrong detail. I accept that risk and say in the comment that only error messages use the table. The check of a single number or tagged value goes through ParseInt and DecodeValue, so that part cannot drift from the real rules.

RecordFault has to look at order before it looks at fields. A P, C, R or E record needs an object before it, K and W need a table, and Q needs a design. If W comes without a table, there is no column count to compare with, so the missing T record must be reported first. A K record after the table's rows have begun gets its own explanation, because its fields may be perfectly good.

After those tests come the field count and then the fields in turn. Two cases can pass both and still be refused: a V record with another format version, and an A record with a damage text but the flag 0. Each gets a sentence of its own. A repeated header is known only inside the loop, through HaveHeader, so that branch passes its detail to Fail directly.

The record letter and the fields must move out of the loop body so that Fail can see them. That brings a trap: an empty line is refused before a new letter is read, and Fail would then describe the previous record, whose fields may already have been moved from. Resetting Kind and F at the start of each pass prevents this. An empty line then gets just its line number, which is all there is to say about it.

Take a first line holding V, a tab, x, a tab and 1. Today ParseInt fails on x and the result is "the reader's output has a wrong header". With the new lines the result is "the reader's output has a wrong header (line 1: field 1 is 'x' instead of a 32-bit integer)". That points straight at the field to look at.

Take next one complete header line followed by O, a tab and 12 with no newline. Today this gives "the reader's output ends in the middle of a line". The new text adds "(line 2: it starts with 'O' and stops at byte 4)", since the unfinished line counts as a line and holds four bytes. I give the letter and the length there instead of quoting the line, because a length is more useful for a cut than its first few characters.

Quoted fields need some care, since the output may hold any byte. Shown writes control bytes as \x with two hex digits, so a NUL or a tab cannot break the message, and it stops after 40 bytes and then gives the full length. Bytes above 0x7F pass through, because the program's strings are Windows-1252 anyway.

The handling of Z also becomes simpler. The missing header is tested twice at present, once inside the Z branch and once after it. If the general test moves above the Z branch, it covers both, and the Z branch is left with the question of trailing text. The outcome is the same: Z without a header is refused, and Complete is true only when Z ends the text. Completely empty output has no line to name, so Fail leaves the line number out and the detail says that it is empty.

Tests should pin the original sentence together with the line number and detail for a repeated header, another format version, a wrong field count, a bad value in a row, and a W record without a table. An empty line directly after a good record deserves a case too, because it would expose stale fields. I would also check that a "!" record still yields its message unchanged, and that good output still parses with Complete true and an empty Error.

@@ -175,6 +175,87 @@
         Start = Tab + 1;
     }
     return Fields;
+}
+
+// Quotes a part of the reader's output for an error message: control bytes become \x and two hex
+// digits, and at most the first 40 bytes are given.
+std::string Shown(std::string_view Text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string Out = "'";
+    for (const char C : Text.substr(0, kShownBytes)) {
+        const auto B = static_cast<unsigned char>(C);
+        if (B < 0x20 || B == 0x7F) {
+            Out += "\\x";
+            Out += kHex[B >> 4];
+            Out += kHex[B & 0xF];
+        } else {
+            Out += C;
+        }
+    }
+    Out += "'";
+    if (Text.size() > kShownBytes)
+        Out += " (the first " + IntToStr(kShownBytes) + " of " + IntToStr(Text.size()) + " bytes)";
+    return Out;
+}
+
+// The fields of each record, one letter per field: i 32-bit integer, l 64-bit integer, v tagged
+// value, b 0 or 1, k form or report, s subject letter, t any text. W is absent, since its fields
+// follow the table's columns. Only error messages use this; ParseSnapshot makes its own checks.
+constexpr std::pair<char, std::string_view> kFieldShapes[] = {
+    {'V', "ii"}, {'O', "iiiitvvttt"}, {'P', "ttv"}, {'C', "tiii"}, {'R', "l"},  {'E', "tt"},
+    {'T', "t"},  {'K', "ti"},         {'M', "tbt"}, {'G', "kt"},   {'Q', "ti"}, {'A', "sttttb"}};
+
+// What a field of that shape must hold, when Text is something else; empty when Text fits.
+std::string Wanted(char Shape, std::string_view Text) {
+    std::int32_t Int = 0;
+    std::int64_t Long = 0;
+    Variant Value;
+    switch (Shape) {
+    case 'i':
+        return ParseInt(Text, Int) ? "" : "a 32-bit integer";
+    case 'l':
+        return ParseInt(Text, Long) ? "" : "a 64-bit integer";
+    case 'v':
+        return DecodeValue(Text, Value) ? "" : "a tagged value";
+    case 't':
+        return "";
+    default: {
+        const std::string_view Letters = Shape == 'b' ? "01" : Shape == 'k' ? "FR" : kSubjectLetters;
+        const bool Fits = Text.size() == 1 && Letters.find(Text[0]) != std::string_view::npos;
+        return Fits ? "" : "one character of " + std::string(Letters);
+    }
+    }
+}
+
+// Says why ParseSnapshot refused a record, given what was parsed before it; empty when there is
+// nothing to add. The order of records is looked at first, then the fields.
+std::string RecordFault(char Kind, const std::vector<std::string>& F, const Snapshot& S) {
+    const auto Is = [Kind](std::string_view Kinds) { return Kinds.find(Kind) != std::string_view::npos; };
+    if (Is("PCRE") && S.Objects.empty())
+        return "no O record comes before it";
+    if (Is("KW") && S.Tables.empty())
+        return "no T record comes before it";
+    if (Is("Q") && S.Project.Forms.empty() && S.Project.Reports.empty())
+        return "no G record comes before it";
+    if (Is("K") && !S.Tables.back().Rows.empty())
+        return "the rows of table " + Shown(S.Tables.back().Name) + " have begun";
+    std::string Shape;
+    for (const auto& [Letter, Fields] : kFieldShapes)
+        if (Letter == Kind)
+            Shape = Fields;
+    if (Is("W"))
+        Shape.assign(S.Tables.back().Columns.size(), 'v');
+    if (F.size() != Shape.size())
+        return "its field count is " + IntToStr(F.size()) + " instead of " + IntToStr(Shape.size());
+    for (std::size_t I = 0; I < F.size(); ++I)
+        if (const std::string What = Wanted(Shape[I], F[I]); !What.empty())
+            return "field " + IntToStr(I + 1) + " is " + Shown(F[I]) + " instead of " + What;
+    // Good fields leave one cause each for these two.
+    if (Is("V"))
+        return "its format is " + Shown(F[0]) + " instead of " + IntToStr(kFormatVersion);
+    if (Is("A"))
+        return "it has a damage text, but its damage flag is 0";
+    return {};
 }
 
 } // namespace
@@ -472,55 +553,74 @@
     bool HaveHeader = false;
     std::vector<FileDesign>* LastDesign = nullptr;
     std::size_t Pos = 0;
+    // The line being read, counted from 1, with its kind letter and fields, for Fail to describe.
+    int LineNo = 0;
+    char Kind = '\0';
+    std::vector<std::string> F;
     // Keeps only the first reason and returns a copy of the result marked incomplete; data parsed
-    // so far stays in it.
-    auto Fail = [&Result](const char* Why) {
-        if (Result.Error.empty())
-            Result.Error = Why;
+    // so far stays in it. The line and the detail follow the reason in brackets; without a detail
+    // from the caller, RecordFault looks for one.
+    auto Fail = [&](const char* Why, std::string Detail = {}) {
+        if (Result.Error.empty()) {
+            if (Detail.empty())
+                Detail = RecordFault(Kind, F, S);
+            const std::string Place = LineNo > 0 ? "line " + IntToStr(LineNo) : "";
+            Result.Error = std::string(Why) + " (" + Place +
+                           (Place.empty() || Detail.empty() ? "" : ": ") + Detail + ")";
+        }
         Result.Complete = false;
         return Result;
     };
     while (Pos < Text.size()) {
+        // Nothing of the previous record may show up in a message about this line.
+        ++LineNo;
+        Kind = '\0';
+        F.clear();
         const std::size_t Eol = Text.find('\n', Pos);
         if (Eol == std::string_view::npos)
-            return Fail("the reader's output ends in the middle of a line");
+            return Fail("the reader's output ends in the middle of a line",
+                        "it starts with " + Shown(Text.substr(Pos, 1)) + " and stops at byte " +
+                            IntToStr(Text.size() - Pos));
         const std::string_view Line = Text.substr(Pos, Eol - Pos);
         Pos = Eol + 1;
         if (Line.empty())
             return Fail("the reader's output holds an empty line");
-        const char Kind = Line[0];
+        Kind = Line[0];
         // The kind letter must stand alone or be followed by a tab; fields start after that tab.
         bool Ok = Line.size() == 1 || Line[1] == '\t';
-        std::vector<std::string> F;
         if (Line.size() > 1)
             F = SplitFields(Line.substr(2), Ok);
+        // Only a line longer than its letter can fail here, so Line[1] exists.
         if (!Ok)
-            return Fail("the reader's output is malformed");
+            return Fail("the reader's output is malformed",
+                        (Line[1] != '\t' ? "no tab follows the letter " : "a bad escape is in record ") +
+                            Shown(Line.substr(0, 1)));
         if (Kind == '!') {
             // The reader's message replaces any earlier error, and parsing stops here.
             Result.Error = F.empty() ? "unknown failure" : F[0];
             Result.Complete = false;
             return Result;
         }
+        // Past this point only a V record may come without a header before it.
+        if (Kind != 'V' && !HaveHeader)
+            return Fail("the reader's output has no header",
+                        "the first record is " + Shown(Line.substr(0, 1)));
         if (Kind == 'Z') {
-            if (!HaveHeader)
-                return Fail("the reader's output has no header");
             // Complete only when the Z line ends the text, so "Z\nO\t..." is refused.
-            Result.Complete = Pos == Text.size();
-            if (!Result.Complete)
-                Result.Error = "the reader's output goes on after its end";
+            if (Pos != Text.size())
+                return Fail("the reader's output goes on after its end",
+                            "the Z record ends at byte " + IntToStr(Pos) + " of " + IntToStr(Text.size()));
+            Result.Complete = true;
             return Result;
         }
-        // Only the V record may come before the header.
-        if (Kind != 'V' && !HaveHeader)
-            return Fail("the reader's output has no header");
         switch (Kind) {
         case 'V': {
             int Format = 0;
             // A second header, a field count other than two or another format number fails.
             if (HaveHeader || F.size() != 2 || !ParseInt(F[0], Format) || Format != kFormatVersion ||
                 !ParseInt(F[1], S.JetVersion))
-                return Fail("the reader's output has a wrong header");
+                return Fail("the reader's output has a wrong header",
+                            HaveHeader ? "a header came before it" : "");
             HaveHeader = true;
             break;
         }
@@ -632,11 +732,14 @@
             break;
         }
         default:
-            return Fail("the reader's output holds an unknown record");
-        }
-    }
-    // The text ended without a Z record.
-    return Fail("the reader's output is incomplete");
+            return Fail("the reader's output holds an unknown record",
+                        "its letter is " + Shown(Line.substr(0, 1)));
+        }
+    }
+    // The text ended without a Z record; Kind is still the letter of the last line.
+    return Fail("the reader's output is incomplete",
+                Text.empty() ? "it is empty"
+                             : "the last record is " + Shown(std::string(1, Kind)) + ", not 'Z'");
 }
 
 } // namespace dao
